The marker model stores each weight in 16 bits, so a weight larger than 32767 in size is silently clipped on the way to the file. The summary written beside the model still reports the unclipped number, so the two disagree and nobody learns that the model lost something. Weights too large for an int, or not-a-number, are worse: their conversion is undefined. Make the model well defined for such weights, have the summary's figures match what the model holds, and have it say how many weights fell outside the range. Output for ordinary weights must stay byte for byte the same.

The model format gives a weight 16 bits, and today `Put16` is the place where that limit is applied: it clamps its argument to the range from -32767 to 32767. That keeps the file readable, but the clamp happens silently at the last moment. `Serialize` does not know that a value was changed, and `Summary` does its own conversion of the same weights without any clamp. The summary can therefore state numbers that the model does not contain.

There is a second problem in front of the clamp. `Serialize` turns each double into an `int` with `static_cast`, for the feature weights and for the transitions in `a.tw`. When the truncated value does not fit into an `int`, or when the double is a not-a-number, that conversion is undefined behaviour in C++. The clamp in `Put16` cannot help, because it receives the result of the cast. `Summary` has the same weakness with `long long` for feature weights and with `int` for transitions.

How likely is each case? The trainer's scale is 64 weight units per perceptron step, so a net weight of 512 steps already reaches 32768 and is clipped. That is probably within reach for a frequent feature or transition in a long training. A value beyond `int`, or a not-a-number, would more likely come from a mistake in the trainer. That is exactly when the summary should be trustworthy, since it exists to show what a retraining changed.

Take a feature with a nonzero key and a weight of 40000.0 for the label `date`, with a `prune` of 2. Today `Serialize` casts it to 40000, keeps it and writes 32767. `Summary` adds 1 to the count for `date` and 40000 to its sum of weights, so the sum is 7233 higher than what the model holds. With the change both functions work with 32767, and the summary also reports one feature weight outside the range. A transition of 40000.0 behaves alike: its cell prints 40000 today while the file holds 32767, and afterwards the cell prints 32767.

Now take a feature weight of 3e9. The cast to `int` in `Serialize` is undefined, so whether the weight survives the pruning test at all depends on the platform. `Summary` casts to `long long`, where 3e9 fits, and counts 3000000000. After the change the weight is kept as 32767 in the model and in the summary. An infinity ends up as 32767 or -32767 by the same path.

The core of the solution is one function, `Stored`, which says what integer the model holds for a double. It returns 0 for a not-a-number and otherwise clamps the double first and casts afterwards, so the cast only ever sees a value in range. For finite values that fit an `int`, this gives the same result as casting first and clamping later, because the bounds are whole numbers and the cast truncates towards zero. For example, 32767.9 becomes 32767 in both orders, and -40000.5 becomes -32767 in both.

The selection of feature weights also has to be shared, because `Serialize` and `Summary` each repeat the rule today: drop key 0, and drop whatever is smaller than `std::max(prune, 1)` in size. Fixing the conversion in two copies of that loop would leave them free to drift apart again. I put the rule into `StoredPairs`, which returns the label and weight pairs of one feature. `Serialize` files the pairs under their key, and `Summary` counts and sums the same pairs, so its table describes the model by construction.

The pruning test needs some care. If it compared the clipped integer, a `prune` above 32767 would suddenly throw away weights that pass today. I therefore compare the size of the double itself with `std::max(prune, 1)`. For a whole-number threshold of at least 1, that agrees with comparing the truncated value: 1.9 with a threshold of 2 is dropped either way, and 2.0 is kept either way. A not-a-number fails the comparison, so such a feature weight is left out, which amounts to a weight of 0.

Making the numbers agree is not enough, because a clipped sum looks perfectly ordinary. The summary thus needs to say that clipping took place. `CountOutside` counts the values for which the size is not below 32768, and writing the test as a negation makes it catch a not-a-number too. A value such as 32767.9 is not counted, since truncation alone brings it into range. Key 0 is skipped for this count because the model never stores it.

The notice goes between the label table and the transition tables and appears only when at least one count is above zero. An ordinary summary thus keeps its present text, and a diff between two trainings does not gain a line that says nothing. It gives feature weights and transitions separately, because the transitions always have a place in the file while a feature weight may be pruned.

I considered two other ways. `Serialize` could refuse such a model with an exception, but that would throw away the whole training run for a weight that the format has always tolerated by clipping. Wider weights or a rescaled model would change the stored format, which whatever reads the model depends on. `mark_train.cpp` calls `Serialize(a, prune)` and then passes the resulting blob to `Summary`; both signatures stay as they are, so that caller needs no change.

A test should pin down that weights within the range give the same bytes and the same summary as before, without the notice. It should then set one feature weight to 40000.0 and one transition to -40000.0, and expect 32767 and -32767 in the blob, the same values in the summary, and a count of one each. Further cases are 32767.9, which must not be counted, an infinity, and a not-a-number in both places: left out as a feature weight, 0 as a transition, and counted both times. Finally, an extreme weight under key 0 should affect neither the table nor the notice.

@@ -1,6 +1,7 @@
 #include "tools/mark_train_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,9 +13,40 @@
 
 namespace {
 
+// The largest size of a weight in the model, which holds it in 16 bits.
+constexpr int kMaxWeight = 32767;
+
+// `w` as the model holds it: clipped to the range and cut to an integer, 0
+// for a not-a-number. Clipped first, as the cast is undefined out of range.
+int Stored(double w) {
+  if (std::isnan(w)) return 0;
+  return static_cast<int>(std::clamp<double>(w, -kMaxWeight, kMaxWeight));
+}
+
+// How many of `weights` the model cannot hold: too large or not-a-number.
+template <std::size_t N>
+long long CountOutside(const std::array<double, N>& weights) {
+  return std::count_if(weights.begin(), weights.end(),
+                       [](double w) { return !(std::abs(w) < kMaxWeight + 1.0); });
+}
+
+// The (label, weight) pairs the model holds of a feature: none for key 0,
+// and none for weights below `prune` in size.
+std::vector<std::pair<int, int>> StoredPairs(std::uint32_t key, const std::array<double, L>& w,
+                                             int prune) {
+  std::vector<std::pair<int, int>> pairs;
+  if (key == 0) return pairs;
+  for (int y = 0; y < L; ++y) {
+    const double v = w[static_cast<std::size_t>(y)];
+    // The size before clipping decides; a not-a-number fails the test.
+    if (std::abs(v) >= std::max(prune, 1)) pairs.emplace_back(y, Stored(v));
+  }
+  return pairs;
+}
+
+// Writes `v`, a weight as Stored gives it.
 void Put16(std::string& b, int v) {
-  const auto u =
-      static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32767, 32767)));
+  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
   b += static_cast<char>(u & 0xFF);
   b += static_cast<char>(u >> 8);
 }
@@ -32,18 +64,14 @@
 std::string Serialize(const Weights& a, int prune) {
   std::map<std::uint32_t, std::vector<std::pair<int, int>>> kept;  // sorted: stable output
   for (const auto& [key, w] : a.w) {
-    std::vector<std::pair<int, int>> nonzero;
-    for (int y = 0; y < L; ++y) {
-      const int v = static_cast<int>(w[static_cast<std::size_t>(y)]);
-      if (std::abs(v) >= std::max(prune, 1)) nonzero.emplace_back(y, v);
-    }
-    if (!nonzero.empty() && key != 0) kept[key] = std::move(nonzero);
+    std::vector<std::pair<int, int>> pairs = StoredPairs(key, w, prune);
+    if (!pairs.empty()) kept[key] = std::move(pairs);
   }
   std::string b = "QMM3";
   Put32(b, L);
   Put32(b, static_cast<std::uint32_t>(kept.size()));
   Put32(b, kSeamClasses);
-  for (double t : a.tw) Put16(b, static_cast<int>(t));
+  for (double t : a.tw) Put16(b, Stored(t));
   for (const auto& [key, pairs] : kept) {
     Put32(b, key);
     b += static_cast<char>(pairs.size());
@@ -70,16 +98,16 @@
       << data << "\nsettings: " << settings << "\n";
   std::array<long long, L> count{}, mass{};
   std::size_t features = 0;
+  long long outside_features = 0;
   for (const auto& [key, w] : a.w) {
-    bool any = false;
-    for (int y = 0; y < L; ++y) {
-      const auto v = static_cast<long long>(w[static_cast<std::size_t>(y)]);
-      if ((v < 0 ? -v : v) < std::max(prune, 1) || key == 0) continue;
-      any = true;
+    // The weights as the model holds them, so that the two agree.
+    const std::vector<std::pair<int, int>> pairs = StoredPairs(key, w, prune);
+    for (const auto& [y, v] : pairs) {
       ++count[static_cast<std::size_t>(y)];
-      mass[static_cast<std::size_t>(y)] += v < 0 ? -v : v;
+      mass[static_cast<std::size_t>(y)] += std::abs(v);
     }
-    features += any;
+    features += !pairs.empty();
+    if (key != 0) outside_features += CountOutside(w);
   }
   std::snprintf(buf, sizeof buf, "model: %zu bytes, FNV-1a %016llx, %zu features\n\n", blob.size(),
                 static_cast<unsigned long long>(Fnv1a(blob)), features);
@@ -89,6 +117,12 @@
                   kLabelNames[static_cast<std::size_t>(y)], count[static_cast<std::size_t>(y)],
                   mass[static_cast<std::size_t>(y)]);
     out << buf;
+  }
+  const long long outside_transitions = CountOutside(a.tw);
+  if (outside_features + outside_transitions > 0) {
+    out << "\noutside the model's 16-bit range: " << outside_features << " feature weights, "
+        << outside_transitions << " transitions\n(clipped to " << kMaxWeight
+        << " in size; not-a-number counts as 0)\n";
   }
   for (int table = 0; table < kTables; ++table) {
     if (table == 0) {
@@ -108,8 +142,8 @@
       out << buf;
       for (int to = 0; to < L; ++to) {
         std::snprintf(buf, sizeof buf, "%7d",
-                      static_cast<int>(a.tw[static_cast<std::size_t>(table) * kTable +
-                                            static_cast<std::size_t>((from + 1) * L + to)]));
+                      Stored(a.tw[static_cast<std::size_t>(table) * kTable +
+                                  static_cast<std::size_t>((from + 1) * L + to)]));
         out << buf;
       }
       out << '\n';
